When a check of the command-line options fails, its output rarely says what went wrong. A line that is refused unexpectedly ends in a bare "bad optional access". Two sets of options are compared as long strings of unnamed values. The failing flag is not readable in the parameterised tests, and an empty or blank value is invisible in the message. The defaults of several fields are checked as one sum or joined text. Make these failures name the command line, the flag and the field concerned, without weakening any check, so that a broken option can be found from the output alone.

These tests check how `read_options` treats a command line, but when a check fails they say little about which command line or option was involved. The checks themselves are sound. What is weak is the way the helpers and some of the assertions report a mismatch, so that is where I make the change.

The first weak point is `options_of`. It calls `.value()` on the result of `read_options`, and for a refused line that throws `std::bad_optional_access`. Its description in libstdc++ is "bad optional access", which mentions neither the arguments nor the fact that they were refused. `read_options` prints the mistake on standard error, but that text is separate from the test failure and does not contain the whole line.

`complaint` has the mirror-image problem. Its `EXPECT_FALSE` sits inside the helper, so when a line that should be refused is accepted, the failure points at the helper and shows only the expression with the variable `arguments`. Every caller that fails this way produces the same text. The assertion has to include the actual arguments to be useful.

Both helpers need the same thing, a readable form of an `Arguments` value, so I write one small function, `line_of`, for it. It puts each argument in double quotes with a blank between them. The quotes matter because empty strings and single blanks are deliberate inputs here, and without quotes they disappear from a message. An empty list becomes "no arguments", so that a refusal of the bare defaults still reads sensibly.

For a refused line, `options_of` now throws `std::runtime_error` with the text "refused: " followed by that line. The exception type is a deliberate choice. `std::invalid_argument` and `std::out_of_range` are what unreadable numbers throw, and both derive from `std::logic_error`. If the helper threw anything from that family, a refusal could be mistaken for a failed conversion. `std::runtime_error` is unrelated to it, just as `std::bad_optional_access` is, so a check that expects a conversion error still fails on a refusal.

I also consider putting the printed complaint into the exception, which would mean capturing standard error inside `options_of`. I decide against it, because `ConsoleCapture` allows only one capture at a time, and `options_of` has to be usable inside `console_of`. The line alone is enough to reproduce the refusal, and the complaint still appears on standard error when nobody captures it.

The next weak point is `all_of`, which joins every field with semicolons and no names. Suppose a check expects only `seed` to become 5, and a fault makes the flag set `rate_ms` to 5 as well. With the other fields at their defaults, the expected numbers now read "28977;28978;28979;0;0;5;0;0;0;0;" and the actual ones "28977;28978;28979;0;5;5;0;0;0;0;". These follow ten text fields that include the long bond list. To learn that the fifth number is the rate, the reader has to count positions against the initialiser list.

I therefore write each field on its own line under its name. In the same example the two texts differ in exactly one line, `rate_ms = 0` against `rate_ms = 5`, while `seed = 5` stands in both. GoogleTest prints a line-by-line difference for strings that contain line feeds, so the name of the wrong field appears directly in the output. Text values are quoted for the same reason as arguments, so `drop_burst` set to a blank, a 5 and a blank reads as `drop_burst = " 5 "`.

The comparison loses nothing by this. The same ten texts and ten numbers take part in it, in the same order, the ports and `quiet` are still widened to `std::uint32_t`, and `quiet` still appears as 0 or 1. I keep one list per type rather than comparing the structs member by member, because `BenchOptions` has no equality operator and the header is not part of this work. A list of names beside the fields also makes it easy to see whether a field is missing.

The parameterised tests have a gap of their own. `TextOption`, `PortOption` and `NumberOption` hold a flag name and a pointer to member, and nothing tells GoogleTest how to print them, so it falls back to dumping the bytes of the object when it reports the parameter of a failed test. An output operator for each struct that writes only `name` turns this into, for example, `--mcast`. I prefer the operator to custom test name suffixes, because suffixes would rename the existing tests, and they allow only letters, digits and underscores, whereas flags contain dashes.

Two loops append the bare value to their assertions. In the port test, for instance, the values "" and " " both leave a message that looks empty, so a failure for either cannot be told from the other. With `line_of` the same cases end in `"--port" ""` and `"--port" " "`, which also shows the flag next to the value. The values tried and the exception types expected stay as they are.

In the defaults test, four paths and lists are concatenated and compared with an empty string, three fault periods are added up and compared with 0, and `drop_burst` and `scenario` are joined in the same way. A wrong `reorder_every` of 3 would be reported as a sum of 3 with no hint of which term it comes from. Checking each field separately names it in the failure. It is also slightly stricter, because unsigned sums can wrap around to 0 while the individual terms are not 0.

Since the messages are now something the tests rely on, I pin them as well. One test takes two refused lines, one ending in an empty argument and one with a blank value before a `--seed` that lacks its own, and expects the exact exception text. It runs inside `console_of`, so the expected complaints do not clutter the test output. Another sets `drop_burst`, `seed` and `quiet` and looks for their lines in the result of `all_of`. Both rest on refusals and fields that `read_options` and `BenchOptions` already have.

What remains is small. `std::optional`, `std::pair` and `std::ostream` are now used directly, so their standard headers have to be included. The comment above `options_of` that mentions `.value()` would become false, so it now describes the new exception. No option, default or message of the program itself changes, so the only visible effect is in what the tests print when something breaks.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/common/console.h"
@@ -15,36 +18,101 @@
 
 using Arguments = std::vector<const char*>;
 
+// The arguments as a failed check shows them: each in quotes, so that empty ones and blanks can be
+// seen.
+std::string line_of(const Arguments& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string line;
+  for (const char* argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + std::string(argument) + '"';
+  }
+  return line;
+}
+
 // read_options takes the arguments and the scenario text from the environment, or nullptr for
-// none. .value() throws if the command line was refused.
+// none. A refused command line throws runtime_error with the line in its text; that is no
+// logic_error, so it cannot pass for a number that could not be read.
 BenchOptions options_of(const Arguments& arguments, const char* scenario = nullptr) {
-  return read_options(arguments, scenario).value();
+  const std::optional<BenchOptions> options = read_options(arguments, scenario);
+  if (!options.has_value()) throw std::runtime_error("refused: " + line_of(arguments));
+  return *options;
 }
 
 // What a refused command line prints.
 std::string complaint(const Arguments& arguments) {
   // Asserts that the line is refused and returns what it printed.
-  return console_of([&] { EXPECT_FALSE(read_options(arguments, nullptr).has_value()); });
-}
-
-// Everything that options can set, one text.
+  return console_of([&] {
+    EXPECT_FALSE(read_options(arguments, nullptr).has_value()) << "accepted: " << line_of(arguments);
+  });
+}
+
+// Everything that options can set, a line for each field.
 std::string all_of(const BenchOptions& options) {
-  // Joins every option field with separators, so comparing two results shows that a single option
-  // changed only its own field. The ports are widened and quiet becomes 0 or 1, so a single loop
-  // can print every number.
+  // Every field stands behind its name, so comparing two results shows that a single option changed
+  // only its own field, and a difference names the field that it is in. The ports are widened and
+  // quiet becomes 0 or 1, so a single loop can print every number.
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"group", options.group},
+      {"interface", options.interface},
+      {"session", options.session},
+      {"bonds", options.bonds},
+      {"high_yield", options.high_yield},
+      {"tape_path", options.tape_path},
+      {"truth_path", options.truth_path},
+      {"stats_path", options.stats_path},
+      {"drop_burst", options.drop_burst},
+      {"scenario", options.scenario},
+  };
+  const std::vector<std::pair<const char*, std::uint32_t>> numbers = {
+      {"feed_port", options.feed_port},
+      {"report_port", options.report_port},
+      {"retransmission_port", options.retransmission_port},
+      {"control_port", options.control_port},
+      {"rate_ms", options.rate_ms},
+      {"seed", options.seed},
+      {"drop_every", options.drop_every},
+      {"duplicate_every", options.duplicate_every},
+      {"reorder_every", options.reorder_every},
+      {"quiet", options.quiet},
+  };
   std::string text;
-  for (const std::string& field :
-       {options.group, options.interface, options.session, options.bonds, options.high_yield, options.tape_path,
-        options.truth_path, options.stats_path, options.drop_burst, options.scenario}) {
-    text += field + ";";
-  }
-  for (const std::uint32_t field :
-       {std::uint32_t{options.feed_port}, std::uint32_t{options.report_port},
-        std::uint32_t{options.retransmission_port}, std::uint32_t{options.control_port}, options.rate_ms, options.seed,
-        options.drop_every, options.duplicate_every, options.reorder_every, std::uint32_t{options.quiet}}) {
-    text += std::to_string(field) + ";";
+  for (const auto& [name, value] : texts) {
+    text += std::string(name) + " = \"" + value + "\"\n";
+  }
+  for (const auto& [name, value] : numbers) {
+    text += std::string(name) + " = " + std::to_string(value) + "\n";
   }
   return text;
+}
+
+// When options_of meets a refused line, its exception shows every argument, empty and blank ones too.
+TEST(Options, AreShownWhenTheLineIsRefused) {
+  const auto refusal = [](const Arguments& arguments) {
+    std::string message = "nothing";
+    static_cast<void>(console_of([&] {
+      try {
+        options_of(arguments);
+      } catch (const std::runtime_error& error) {
+        message = error.what();
+      }
+    }));
+    return message;
+  };
+  EXPECT_EQ(refusal({"--quiet", ""}), "refused: \"--quiet\" \"\"");
+  EXPECT_EQ(refusal({"--scenario", " ", "--seed"}), "refused: \"--scenario\" \" \" \"--seed\"");
+}
+
+// A difference between two results of all_of can be read without counting fields.
+TEST(Options, AreComparedUnderTheirNames) {
+  BenchOptions options;
+  options.drop_burst = " 5 ";
+  options.seed = 9;
+  options.quiet = true;
+  const std::string text = all_of(options);
+  EXPECT_NE(text.find("\ndrop_burst = \" 5 \"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nseed = 9\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nquiet = 1\n"), std::string::npos) << text;
 }
 
 // By default there is no control port (0) and the seed is 7.
@@ -61,11 +129,17 @@
             "037833DT4:AAPL 3.85 05/04/43:AAPL 3.85 43:IG:98.25:3.85,594918BY9:MSFT 3.30 02/06/27:MSFT 3.3 "
             "27:IG:99.10:3.30,46647PAP1:JPM 4.20 07/23/29:JPM 4.2 29:IG:101.40:4.20,345370CS9:F 4.35 12/08/26:F 4.35 "
             "26:HY:97.80:4.35");
-  EXPECT_EQ(options.high_yield + options.tape_path + options.truth_path + options.stats_path, "");
+  EXPECT_EQ(options.high_yield, "");
+  EXPECT_EQ(options.tape_path, "");
+  EXPECT_EQ(options.truth_path, "");
+  EXPECT_EQ(options.stats_path, "");
   EXPECT_EQ(options.rate_ms, 0U);
   EXPECT_EQ(options.seed, 7U);
-  EXPECT_EQ(options.drop_every + options.duplicate_every + options.reorder_every, 0U);
-  EXPECT_EQ(options.drop_burst + options.scenario, "");
+  EXPECT_EQ(options.drop_every, 0U);
+  EXPECT_EQ(options.duplicate_every, 0U);
+  EXPECT_EQ(options.reorder_every, 0U);
+  EXPECT_EQ(options.drop_burst, "");
+  EXPECT_EQ(options.scenario, "");
   EXPECT_FALSE(options.quiet);
 }
 
@@ -74,6 +148,11 @@
   const char* name;
   std::string BenchOptions::*field;
 };
+
+// A failed test shows its parameter as the flag.
+std::ostream& operator<<(std::ostream& stream, const TextOption& option) {
+  return stream << option.name;
+}
 
 class TextOptions : public testing::TestWithParam<TextOption> {};
 
@@ -83,7 +162,7 @@
   for (const char* value : {"some text", "", "--quiet", "=x", " 5 "}) {
     BenchOptions expected;
     expected.*GetParam().field = value;
-    EXPECT_EQ(all_of(options_of({GetParam().name, value})), all_of(expected)) << value;
+    EXPECT_EQ(all_of(options_of({GetParam().name, value})), all_of(expected)) << line_of({GetParam().name, value});
   }
 }
 
@@ -111,6 +190,11 @@
   const char* name;
   std::uint16_t BenchOptions::*field;
 };
+
+// A failed test shows its parameter as the flag.
+std::ostream& operator<<(std::ostream& stream, const PortOption& option) {
+  return stream << option.name;
+}
 
 class PortOptions : public testing::TestWithParam<PortOption> {};
 
@@ -140,7 +224,7 @@
 // out_of_range.
 TEST_P(PortOptions, ThrowWhatCannotBeRead) {
   for (const char* value : {"abc", "", " ", "x5", "--quiet"}) {
-    EXPECT_THROW(options_of({GetParam().name, value}), std::invalid_argument) << value;
+    EXPECT_THROW(options_of({GetParam().name, value}), std::invalid_argument) << line_of({GetParam().name, value});
   }
   EXPECT_THROW(options_of({GetParam().name, "2147483648"}), std::out_of_range);
 }
@@ -159,6 +243,11 @@
   const char* name;
   std::uint32_t BenchOptions::*field;
 };
+
+// A failed test shows its parameter as the flag.
+std::ostream& operator<<(std::ostream& stream, const NumberOption& option) {
+  return stream << option.name;
+}
 
 class NumberOptions : public testing::TestWithParam<NumberOption> {};
 
